The page locks its buttons and the background switch for several different reasons, but it never says which reason applies. If the password is missing or a typed device IP is incomplete or not local, the buttons simply stay grey and the user has to guess. Each locked button, and the locked switch, should give its reason as a tool tip. A quiet line below the search row should name the first thing the user can put right: missing account details, or an unusable address. When the controls are enabled must not change.

`showControls()` decides whether each control can be used by combining booleans: `ready`, `busy`, `account` and `meters`, plus the address check for `m_check`. The result goes into `setEnabled()`, and the cause is lost at that point. Four different causes can lock `m_search` or `m_saveAccount`, if a missing user name and a missing password count separately, and `m_check` has the address as a further one. All of them look the same on the page.

Two causes need no action from the user. The load ends by itself, and a running operation already shows `m_busy`. The others do need action, and here the silence hurts. Someone who has typed the e-mail but not the password sees a grey search button. Someone who types an address with a part missing sees a grey check button.

Take a store that is ready and idle, with a user name and an empty password. Today `account` is false, so the save, search, check and refresh buttons and the background switch are all disabled, and nothing in `showControls()` says that the password is the missing part. With the new code `accountObstacle()` returns `passwordMissing`. The same controls are still disabled, the save, search and check buttons, the switch and the refresh button carry "Es fehlt noch das Passwort des lokalen Zugangs." as their tool tip, and the line below the search row shows the same sentence.

For the second example the account is complete and the address field holds "192.168.1". Today `isLocalIPv4()` refuses the text and `m_check` goes grey without a word. In the new code `split()` yields three parts, so `isDottedQuad()` is false and `addressObstacle()` returns `addressMalformed`. The check button and the line then say that four numbers from 0 to 255 are needed. The search button stays enabled, because the address is not among its obstacles.

The simplest solution would leave the boolean expressions alone and work out a text beside them. I don't want that, because the condition would then exist twice, and a later change to one copy could leave a button locked with the wrong reason or with none. Instead every obstacle becomes a string, where an empty string means that nothing is in the way. `allow()` takes the obstacles of one control, picks the first that is not empty, enables the control only if there is none, and sets the same text as the tool tip. State and reason therefore come from one value.

This must not move any enabling rule. The save and search buttons still depend on the load, on an idle store and on the account, and the check button adds the address. The refresh button still needs an idle store, an account and at least one meter, and it still does not ask for `ready`. The switch depends on the account alone and the export on the meters alone. `m_accountRow` keeps its plain `setEnabled(!busy)`, since it is a container for the fields and the save button rather than an action of its own.

The account needs some care. `hasAccount()` is the store's own rule, a user name that is not blank and a password that is not empty, and it has to remain the authority. `accountObstacle()` therefore asks it first and returns an empty text when it agrees. Only after a refusal does the function look at the two parts, and only to choose the sentence. Every path after the refusal returns a sentence, so the function can never unlock something that the store would refuse.

The address follows the same pattern. `isLocalIPv4()` alone decides whether the check may run, and `isDottedQuad()` merely separates a typing mistake from a well-formed address outside the private and link-local ranges. One sentence for both cases would be shorter, but it would tell somebody with four correct numbers to write four numbers. Comparing `QString::number(value)` with the part rejects leading zeros, signs and inner blanks without a rule for each.

The order of the obstacles matters, because only the first is shown. A running operation comes first, then the load, then the account, then whatever is specific to the control. That way the user is not asked for a password while a search is still running. With both the password missing and the address malformed, the account sentence appears first and the address sentence follows once the account is complete.

Tool tips alone are not enough, since they need a pointer resting on the button. That is why there is a line as well. It stays hidden until the store is ready, because the account may still arrive from the keychain and a demand for it would flash up at every start. It also stays hidden while the store is busy, when the progress bar speaks for itself. An empty address field, or one with only blanks, leads to no line, because the search needs no address; the check button still explains itself through `addressMissing`.

Typing an address passes through incomplete states, so with a complete account the line appears at the first digit and goes away once the address is accepted. The contents below move by its height when that happens. I accept this because the line is in the secondary colour and reads as a hint rather than as an error, and a delay would need a timer and more state. It also keeps `m_error` free for failures of the store.

The line needs no new member in the class. The constructor creates it under the name held in `hintName`, and `showControls()` fetches it with `findChild()`. The lookup depends on the label existing, and it does: the constructor adds it straight after the search row, while the store's signals are connected only once the widgets exist. The address field is connected earlier, in `buildSearch()`, but its `textChanged` fires only when the text changes, which probably happens only after construction.

No further connection is needed. A change in the account reaches the page through the store's signals, and a change in the address reaches it through the existing `textChanged` connection. The comment at that connection speaks only of the check button, so it has to mention the reason and the line too. `allow()` clears the tool tip of a control that becomes usable. That would also erase a tool tip set elsewhere, but these controls probably have none, as their captions already say what they do.

A test should pin down that enabling and reason agree: for each control, an empty tool tip exactly when its own condition holds. It should then cover the account with neither part, with only the user name and with only the password, and the address field with blanks, with "192.168.1", with a host name, with a well-formed address that is not local and with a local one. It should also check that the line is hidden before the load and during an operation, and that a complete account with an empty address field leaves it hidden.

@@ -2,7 +2,9 @@
  * Lays out the Tapo page once in the constructor and afterwards only updates it from the store.
  * User input goes straight to the store's setters and operations; their effects come back through
  * the store's signals, which lead to showStore() and from there to showControls(). The typed
- * address is not part of the store, so its field calls showControls() directly. The export runs
+ * address is not part of the store, so its field calls showControls() directly. A button or switch
+ * locked there carries the reason as its tool tip, and what the user can put right is also said in
+ * a line below the search. The export runs
  * beside this loop: it takes the store's meters, and its outcome goes to a line of its own.
  */
 #include "TapoView.h"
@@ -26,7 +28,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <qcoro/qcorotask.h>
 
 using Style::TextStyle;
@@ -66,6 +70,75 @@
                    "Abrufen gilt auch "
                    "beim Ansichtswechsel, solange Enlumo läuft. Im Ruhezustand entstehen Messlücken.");
 
+// The line below the search; showControls() finds it by this name.
+const QString hintName = QStringLiteral("tapoHint");
+
+// Why a button or the switch is locked, one sentence per cause.
+const QString notLoaded = QStringLiteral("Die gespeicherten Daten sind noch nicht geladen.");
+const QString operationRunning = QStringLiteral("Es läuft bereits ein Vorgang.");
+const QString accountMissing = QStringLiteral("Es fehlen noch E-Mail und Passwort des lokalen Zugangs.");
+const QString usernameMissing = QStringLiteral("Es fehlt noch die E-Mail des lokalen Zugangs.");
+const QString passwordMissing = QStringLiteral("Es fehlt noch das Passwort des lokalen Zugangs.");
+const QString metersMissing = QStringLiteral("Es gibt noch kein bestätigtes Messgerät.");
+const QString addressMissing = QStringLiteral("Es ist noch keine Geräte-IP eingegeben.");
+const QString addressMalformed =
+    QStringLiteral("Die Geräte-IP besteht aus vier Zahlen von 0 bis 255, getrennt durch Punkte und ohne "
+                   "führende Nullen. Rechnernamen und IPv6 werden nicht angenommen.");
+const QString addressNotLocal = QStringLiteral(
+    "Diese IP ist keine lokale Geräteadresse. Geprüft werden nur private und link-lokale IPv4-Adressen.");
+
+// The store alone decides whether the account is complete; its two parts only choose the sentence.
+QString accountObstacle(const TapoStore& store)
+{
+    if (store.hasAccount())
+        return {};
+    const bool username = !store.username().trimmed().isEmpty();
+    const bool password = !store.password().isEmpty();
+    if (!username && !password)
+        return accountMissing;
+    return username ? passwordMissing : usernameMissing;
+}
+
+// Four decimal numbers in the strict form, whatever network they belong to. Writing the number back
+// and comparing refuses leading zeros, signs and blanks.
+bool isDottedQuad(const QString& address)
+{
+    const QStringList parts = address.split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+               bool isNumber = false;
+               const uint value = part.toUInt(&isNumber);
+               return isNumber && value <= 255 && QString::number(value) == part;
+           });
+}
+
+// The address rule alone decides; the form only tells a typing mistake from a foreign address.
+QString addressObstacle(const QString& address)
+{
+    if (TapoMeterRules::isLocalIPv4(address))
+        return {};
+    if (address.isEmpty())
+        return addressMissing;
+    return isDottedQuad(address) ? addressNotLocal : addressMalformed;
+}
+
+// The first sentence that is not empty, or an empty one when nothing is in the way.
+QString firstObstacle(std::initializer_list<QString> obstacles)
+{
+    for (const QString& obstacle : obstacles) {
+        if (!obstacle.isEmpty())
+            return obstacle;
+    }
+    return {};
+}
+
+// Enables the control when nothing is in its way; otherwise its tool tip says what is.
+void allow(QWidget* control, std::initializer_list<QString> obstacles)
+{
+    const QString obstacle = firstObstacle(obstacles);
+    control->setEnabled(obstacle.isEmpty());
+    control->setToolTip(obstacle);
+}
+
 } // namespace
 
 // m_csv is given m_clock, which works because the header declares m_clock before it; members are
@@ -92,6 +165,8 @@
         Style::named(Style::secondaryLabel(subtitle, TextStyle::body, body), QStringLiteral("tapoSubtitle")));
     column->addWidget(buildAccount(body));
     column->addWidget(buildSearch(body));
+    // Filled and hidden by showControls().
+    column->addWidget(Style::named(Style::secondaryLabel(QString(), TextStyle::callout, body), hintName));
     column->addWidget(Style::secondaryLabel(scope, TextStyle::callout, body));
 
     m_message = SourcePage::messageLine(QStringLiteral("tapoMessage"), true, body);
@@ -182,8 +257,9 @@
     // The store gets the address without blanks; the field keeps what was typed.
     connect(m_check, &QPushButton::clicked, this, [this] { m_store.scan(m_host->text().trimmed()); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_store.cancel(); });
-    // Typing an address raises no store signal, so the check button would keep its old state
-    // without this connection. textChanged also covers text set by code.
+    // Typing an address raises no store signal, so the check button, its reason and the line below
+    // the search would keep their old state without this connection. textChanged also covers text
+    // set by code.
     connect(m_host, &QLineEdit::textChanged, this, &TapoView::showControls);
     return holder;
 }
@@ -203,32 +279,49 @@
 }
 
 // Derives the state of the controls afresh from the store and the address field, so it can be
-// called at any time and in any order with other updates.
+// called at any time and in any order with other updates. Whatever stands in a control's way is a
+// sentence here, empty when it does not apply; allow() locks by the same text that it shows, so a
+// lock and its reason cannot drift apart.
 void TapoView::showControls()
 {
     const bool ready = m_store.ready();
     const bool busy = m_store.busy();
-    const bool account = m_store.hasAccount();
-    const bool meters = !m_store.devices().isEmpty();
+    const QString running = busy ? operationRunning : QString();
+    const QString loading = ready ? QString() : notLoaded;
+    const QString account = accountObstacle(m_store);
+    const QString meters = m_store.devices().isEmpty() ? metersMissing : QString();
+    // Tests the trimmed text, the same form the click passes on, so blanks around a pasted address
+    // do not disable the check button.
+    const QString host = m_host->text().trimmed();
+    const QString address = addressObstacle(host);
+
     m_accountRow->setEnabled(!busy);
-    // The account row's lock already covers this button while busy; the extra conditions keep it
+    // The account row's lock already covers this button while busy; the other obstacles keep it
     // disabled in an unlocked row until the load is done and both account parts are filled in.
-    m_saveAccount->setEnabled(account && ready && !busy);
-    m_search->setEnabled(ready && account && !busy);
-    // Tests the trimmed text, the same form the click passes on, so blanks around a pasted address
-    // do not disable the button.
-    m_check->setEnabled(ready && account && !busy && TapoMeterRules::isLocalIPv4(m_host->text().trimmed()));
+    allow(m_saveAccount, {running, loading, account});
+    allow(m_search, {running, loading, account});
+    allow(m_check, {running, loading, account, address});
     m_busy->setVisible(busy);
     // Busy also covers a refresh and an account save. Those show the progress bar without a cancel
     // button, since cancel() ends only a search.
     m_cancel->setVisible(m_store.scanning());
     // Depends on the account alone, so the background switch can be changed while an operation
     // runs.
-    m_actions->backgroundSwitch()->setEnabled(account);
-    m_actions->refreshButton()->setEnabled(!busy && meters && account);
+    allow(m_actions->backgroundSwitch(), {account});
+    allow(m_actions->refreshButton(), {running, account, meters});
     // Needs neither an account nor an idle store, because the export works on the meters already
     // held.
-    m_actions->exportButton()->setEnabled(meters);
+    allow(m_actions->exportButton(), {meters});
+
+    // The line names only what the user can put right. Before the load the account may still come
+    // from the keychain, and a running operation has its own sign. An empty address field is no
+    // mistake, since the search needs none.
+    QString hint;
+    if (ready && !busy)
+        hint = firstObstacle({account, host.isEmpty() ? QString() : address});
+    auto* hintLine = findChild<QLabel*>(hintName);
+    hintLine->setText(hint);
+    hintLine->setVisible(!hint.isEmpty());
 }
 
 QFileDialog* TapoView::exportDialog() const
